Preparing an update fails with a permission error when the staging folder left by an earlier run contains folders that their owner may not write to or read. Every later attempt then stops at the same leftover, so updates stay blocked until someone deletes it by hand. Such a leftover should be cleared like any other when we own its folders. Nothing that a link points to may change.

fresh_staging reads the type of whatever sits at the staging path and, if something is there, calls fs::remove_all on it once. Any error from that call is returned through fs_error, so mkdir is never reached. Deleting an entry on a POSIX system needs write and search permission on the folder that holds it, and listing a folder needs read permission. One non-empty folder with mode 0555 is therefore enough to make remove_all fail for an ordinary user, even though that user owns the whole tree. Such folders can plausibly occur, because an unpacked bundle probably carries the modes recorded in its archive. PreparedBundle::install is also documented to delete nothing on disk, so a bundle can still be there when the next run starts.

Suppose staging holds Old.app/Contents with mode 0555 and an Info.plist inside it. Today remove_all gets EACCES on the plist, and fresh_staging returns "Permission denied (os error 13)". The next run meets the same folder and gives the same answer. What I want is that the first failure leads to owner_all being added to the folders of the tree, which turns 0555 into 0755, and that a second remove_all then succeeds, so mkdir makes the new folder. A leftover whose folders are all 0755 goes away on the first call, as it does now, and no mode is touched.

I prefer this retry to changing the modes up front. Adding permissions fails on a folder that belongs to another user, yet remove_all can sometimes delete such a folder, for example when it is empty and its parent is ours. If the mode change came first and its errors were fatal, a cleanup that works today could fail. For the same reason unlock_folders ignores its own errors: the second remove_all decides, and its error is the one that fresh_staging returns. If the parent of staging is not writable, the result is still a permission error.

The order of the walk matters. The staging folder itself has to be opened up before the iterator is constructed, and each subfolder before the iterator advances, because recursive_directory_iterator enters a folder only on increment. I also pass skip_permission_denied, so one folder that cannot be opened does not end the walk for the others. fs::permissions follows links by default, so I change only entries whose symlink_status is a directory, and I start the walk only if staging itself is a real directory. A link inside the leftover is then deleted as a link, and its target keeps its mode.

A test should leave a 0555 folder with a file in it under staging and expect prepare to get past the cleanup. A second case with a mode 0000 folder covers the listing failure. A third should place a link to an outside 0555 folder beside a locked folder and check that the outside mode is unchanged. These tests have to be skipped for root, which normally bypasses the permission checks.

@@ -29,6 +29,23 @@
 support::Error fs_error(const std::error_code& ec) {
   return support::Error{ec.message() + " (os error " + std::to_string(ec.value()) + ")",
                         support::ErrorKind::os, ec.value()};
+}
+
+// Adds full owner access to a folder and the folders below it, so that their entries can be listed
+// and deleted. Links are neither changed nor followed. Errors are ignored because the removal that
+// comes next reports whatever still stands in its way.
+void unlock_folders(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  // The iterator enters a folder only when it is incremented, after the folder was unlocked here.
+  for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
 }
 
 // Walks up three levels. For /Applications/X.app/Contents/MacOS/x the parents are MacOS, Contents
@@ -52,8 +69,15 @@
   std::error_code ec;
   // Anything already there is removed with its contents, including a dangling symlink. If the
   // status itself cannot be read, nothing is removed and mkdir decides.
-  if (fs::symlink_status(staging, ec).type() != fs::file_type::not_found && !ec) {
+  const auto type = fs::symlink_status(staging, ec).type();
+  if (type != fs::file_type::not_found && !ec) {
     fs::remove_all(staging, ec);
+    // A leftover bundle may hold folders that even their owner cannot write to or read. They are
+    // unlocked only after a refusal, so a removal that works at once changes no modes.
+    if (ec == std::errc::permission_denied && type == fs::file_type::directory) {
+      unlock_folders(staging);
+      fs::remove_all(staging, ec);
+    }
     if (ec) return fs_error(ec);
   }
   // mkdir fails if the path exists, so the folder is always newly made and readable only by its
